Composing an X11 wallpaper does needless pixel work. Unless one monitor covers the whole screen and every monitor has a picture, the background colour is written to the entire screen, one pixel at a time, and the pictures then go over most of it. Two monitors side by side already pay for this. A mirrored monitor's picture is also converted although another one hides it completely. Screens at 16 or 24 bits per pixel, or with the most significant byte first, also go through a slow per-byte loop. Make all of this cheaper. The finished image must keep the same bytes.

`composeScreen` decides between two extremes. If every monitor has a picture and one monitor's rectangle equals `PixelRect{0, 0, w, h}`, `covered` becomes true and no background is written. In every other case the nested loop calls `putPixel` for each pixel of the screen, and the pictures are then converted over the result. The background is only needed where no picture lands, so for most multi-monitor layouts nearly all of that work is thrown away.

Take a 1920x1080 monitor at (0, 0) beside a 2560x1440 monitor at (1920, 0), on a 4480x1440 screen, both with pictures. Neither rectangle equals the screen, so `covered` stays false and the loop writes 4480 * 1440 = 6,451,200 background pixels. The only area without a picture is the strip under the smaller monitor, 1920x360 at (0, 1080), which is 691,200 pixels. If both monitors were 1440 high, the required background would be nothing at all, yet the whole screen would still be filled.

The per-pixel cost is poor as well. `putPixel` divides `bpp` by 8 for every pixel and tests `msbFirst` for every byte of it, although neither can change within an image. `convertRow` has a direct 32-bit loop only for least-significant-byte-first formats on a little-endian host. A 16-bit or 24-bit format, or any format with the most significant byte first, falls through to `putPixel`. This matters beyond `composeScreen`, because the row collector also calls `convertRow` for each row it produces.

For the background I compute the uncovered rectangles instead of extending the `covered` test. Another special case, such as monitors side by side at equal heights, would still miss stacked, offset and partly empty layouts. `uncoveredParts` collects the rectangles that receive pictures, sorts them by `x`, and cuts the screen into horizontal strips at every top and bottom edge. Within one strip the set of monitors is constant, so a single left-to-right sweep finds the gaps.

For the example, the sorted edges are 0, 0, 0, 1080, 1440 and 1440. Strips of zero rows are skipped. In the strip from 0 to 1080 the sweep advances from 0 to 1920 and then to 4480, so it leaves no gap. In the strip from 1080 the first monitor fails the `r.y + r.h <= top` test, and the second starts at 1920 while `x` is still 0. The result is exactly the rectangle {0, 1080, 1920, 360}.

Overlapping monitors need care in that sweep. The position advances with `std::max(x, r.x + r.w)`, so a narrow monitor lying inside a wider one cannot move it back and open a false gap. A gap is recorded only when `r.x > x`, so rectangles that touch leave nothing between them. A final check covers the columns to the right of the last monitor. Coordinates are taken as lying within the screen, which `queryScreenLayout` promises by clipping each monitor and which the picture loop already relies on.

A monitor with an empty picture must count as uncovered, and so must one whose index is beyond the end of `pictures`. The first case is not just theoretical: the wallpaper code composes the image and then calls `keepRootPixmapPart` for monitors with empty pictures. If that call fails, the background is what remains there, so it has to be present already. Since the buffer is allocated uninitialised, a missed area would show as garbage, and this is the main risk of no longer filling everything first.

Mirrored outputs can appear as two monitors with the same rectangle. Today both pictures are converted and the later one overwrites the earlier. `pictureSeen` skips a monitor whose rectangle lies wholly within a later monitor that has a picture. The output cannot differ, because the later conversion would have overwritten every one of those pixels. A later monitor without a picture hides nothing, so it is ignored in this test. Partial overlaps are still converted in order, with the later monitor winning, because splitting pictures into visible pieces is not worth the complexity.

The same predicate feeds `uncoveredParts`. Leaving out a hidden monitor there is safe because the monitor hiding it covers at least the same area. If that one is hidden in turn by a third, the third contains both, so the last of the chain always remains in the list. Using one predicate for both decisions also guarantees that an area left without background is an area some picture really writes.

`fillPart` converts one background pixel with `convertRow`, doubles it across the first row with `memcpy`, and copies that row to the ones below. Going through `convertRow` means the background uses the same byte order, channel tables and `fixed` bits as the pictures. For a gap five pixels wide, the copies bring the filled width to 2, 4 and then 5 pixels, since `std::min(done, bytes - done)` limits the last one. Only the gap's own bytes are written, so neighbouring pictures and row padding are untouched.

For the conversion I make the pixel size and byte order template parameters of `storePixel` and `tableRow`. `convertRow` tests `msbFirst` once per row and `convertByTables` switches on `bpp` once per row, so the inner loop works with constants. Writing separate loops for each format by hand would give the same result with more places to get a shift wrong. The plain XRGB path, which returns before any of this, stays as it is.

The bytes stay the same. For a 16-bit pixel value 0xFC00, `putPixel` stores 00 FC with the least significant byte first and FC 00 with the most significant byte first, and `storePixel` uses the same shifts. A 32-bit pixel in the host's own order is stored with one `memcpy`, which matches the direct loop for little-endian hosts. It also drops the cast of `row` to a `std::uint32_t` pointer, so that path no longer assumes alignment.

One difference exists for formats outside the supported set. The old loop would write `bpp / 8` bytes for any `bpp`, while the switch writes nothing for sizes other than 16, 24 and 32. `pixelFormatFor` documents that it refuses everything else, so I do not keep a generic path for it. I include the placement header directly because `redOf`, `greenOf` and `blueOf` split the background colour.

A test should compare `composeScreen` with a simple reference that fills the whole screen and then lays the pictures over it in order. It should cover unequal monitors side by side, a gap in the middle, partial overlap, identical rectangles, and an empty picture both alone and over another monitor. A non-black background makes missed gaps visible. Running these at 16, 24 and 32 bits in both byte orders, with widths such as 1, 5 and 7, would pin down the doubling fill and each table loop.

@@ -2,6 +2,7 @@
 #include "platform/wallpaper/x11/show.h"
 
 #include "platform/wallpaper/log.h"
+#include "platform/wallpaper/placement.h"
 
 #include <sys/mman.h>
 #if defined(__x86_64__)
@@ -33,11 +34,18 @@
 }
 #endif
 
-void putPixel(std::uint8_t* p, const PixelFormat& f, std::uint32_t v) {
-    const int bytes = f.bpp / 8;
-    for (int i = 0; i < bytes; ++i) {
-        int shift = f.msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
-        p[i] = static_cast<std::uint8_t>(v >> shift);
+// One pixel's bytes in the server's order. Their number and order are constants, so that
+// a row's loop does not work them out again at every byte.
+template <int Bytes, bool MsbFirst>
+void storePixel(std::uint8_t* p, std::uint32_t v) {
+    constexpr std::endian kOrder = MsbFirst ? std::endian::big : std::endian::little;
+    if constexpr (Bytes == 4 && kOrder == std::endian::native) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int i = 0; i < Bytes; ++i) {
+            const int shift = MsbFirst ? 8 * (Bytes - 1 - i) : 8 * i;
+            p[i] = static_cast<std::uint8_t>(v >> shift);
+        }
     }
 }
 
@@ -82,6 +90,56 @@
     const std::uintptr_t end = (start + size) & ~(kHuge - 1);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     return buffer;
+}
+
+// Whether monitor m has a picture to lay out: not an empty one, nor one whose monitor lies
+// wholly within a later monitor's picture, which goes over it.
+bool pictureSeen(const ScreenLayout& layout,
+                 const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t m) {
+    const auto given = [&](std::size_t i) { return i < pictures.size() && !pictures[i].empty(); };
+    if (!given(m)) return false;
+    const PixelRect& r = layout.monitors[m];
+    for (std::size_t i = m + 1; i < layout.monitors.size(); ++i) {
+        const PixelRect& over = layout.monitors[i];
+        if (given(i) && over.x <= r.x && over.y <= r.y && over.x + over.w >= r.x + r.w &&
+            over.y + over.h >= r.y + r.h)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the screen that no picture goes to: outside every monitor, and the monitors
+// whose picture is empty. No two of them overlap.
+std::vector<PixelRect> uncoveredParts(const ScreenLayout& layout,
+                                      const std::vector<std::vector<std::uint8_t>>& pictures) {
+    std::vector<PixelRect> covered;
+    for (std::size_t m = 0; m < layout.monitors.size(); ++m)
+        if (pictureSeen(layout, pictures, m)) covered.push_back(layout.monitors[m]);
+    // From left to right, so that one sweep finds the gaps of a strip.
+    std::sort(covered.begin(), covered.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    // The screen is cut into strips of rows at these: within one, no picture starts or ends.
+    std::vector<int> edges{0, layout.height};
+    for (const PixelRect& r : covered) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<PixelRect> parts;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int rows = edges[i] - top;
+        if (rows == 0) continue;
+        int x = 0;  // every column before it is covered or in a part
+        for (const PixelRect& r : covered) {
+            if (r.y > top || r.y + r.h <= top) continue;
+            if (r.x > x) parts.push_back({x, top, r.x - x, rows});
+            x = std::max(x, r.x + r.w);
+        }
+        if (x < layout.width) parts.push_back({x, top, layout.width - x, rows});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -113,6 +171,31 @@
 
 namespace {
 
+// R, G, B bytes to pixels of any colour masks, through the format's tables.
+template <int Bytes, bool MsbFirst>
+void tableRow(const PixelFormat& f, const std::uint8_t* p, int width, std::uint8_t* row) {
+    const std::uint32_t fixed = f.fixed;
+    for (int x = 0; x < width; ++x, p += 3, row += Bytes)
+        storePixel<Bytes, MsbFirst>(
+            row, f.lut[0][p[0]] | f.lut[1][p[1]] | f.lut[2][p[2]] | fixed);
+}
+
+// tableRow for the format's pixel size: one of the three that pixelFormatFor accepts.
+template <bool MsbFirst>
+void convertByTables(const PixelFormat& f, const std::uint8_t* p, int width, std::uint8_t* row) {
+    switch (f.bpp) {
+        case 16:
+            tableRow<2, MsbFirst>(f, p, width, row);
+            break;
+        case 24:
+            tableRow<3, MsbFirst>(f, p, width, row);
+            break;
+        case 32:
+            tableRow<4, MsbFirst>(f, p, width, row);
+            break;
+    }
+}
+
 // R, G, B bytes to 32-bit pixels 0x00RRGGBB | fixed, stored least significant byte first.
 void rgbToXrgbPlain(const std::uint8_t* p, int width, std::uint32_t fixed, std::uint8_t* row) {
     int x = 0;
@@ -134,48 +217,50 @@
         rgbToXrgbPlain(p, width, f.fixed, row);
         return;
     }
-    if (f.bpp == 32 && !f.msbFirst && std::endian::native == std::endian::little) {
-        auto* out = reinterpret_cast<std::uint32_t*>(row);
-        for (int x = 0; x < width; ++x, p += 3)
-            out[x] = f.lut[0][p[0]] | f.lut[1][p[1]] | f.lut[2][p[2]] | f.fixed;
-        return;
-    }
-    const int bytes = f.bpp / 8;
-    for (int x = 0; x < width; ++x, p += 3)
-        putPixel(row + x * bytes, f, f.lut[0][p[0]] | f.lut[1][p[1]] | f.lut[2][p[2]] | f.fixed);
-}
+    if (f.msbFirst)
+        convertByTables<true>(f, p, width, row);
+    else
+        convertByTables<false>(f, p, width, row);
+}
+
+namespace {
+
+// Fills the part `r` of the image with one colour (0xRRGGBB): its first row by doubling
+// what is filled so far, the rows below as copies of the first.
+void fillPart(const ScreenImage& image, const PixelFormat& f, const PixelRect& r,
+              std::uint32_t color) {
+    const std::uint8_t rgb[3] = {redOf(color), greenOf(color), blueOf(color)};
+    const std::size_t pixel = static_cast<std::size_t>(f.bpp / 8);
+    const std::size_t bytes = static_cast<std::size_t>(r.w) * pixel;
+    std::uint8_t* first = image.row(r.y) + static_cast<std::size_t>(r.x) * pixel;
+    convertRow(f, rgb, 1, first);
+    for (std::size_t done = pixel; done < bytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, bytes - done));
+    for (int y = 1; y < r.h; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y) * image.stride, first, bytes);
+}
+
+}  // namespace
 
 ScreenImage composeScreen(const ScreenLayout& layout,
                           const std::vector<std::vector<std::uint8_t>>& pictures,
                           const PixelFormat& f, std::uint32_t background) {
     const int w = layout.width, h = layout.height;
     ScreenImage image = newScreenImage(w, h, f);
-    const std::size_t stride = image.stride;
     const int bytes = f.bpp / 8;
-    std::uint8_t* pixels = image.pixels.get();
-
-    const std::uint32_t uncovered = f.lut[0][(background >> 16) & 0xFF] |
-                                    f.lut[1][(background >> 8) & 0xFF] |
-                                    f.lut[2][background & 0xFF] | f.fixed;
-    bool covered = false;
-    bool whole = pictures.size() >= layout.monitors.size();
-    for (std::size_t m = 0; whole && m < layout.monitors.size(); ++m) whole = !pictures[m].empty();
-    if (whole)
-        for (const auto& m : layout.monitors) covered = covered || m == PixelRect{0, 0, w, h};
-    for (int y = 0; !covered && y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            putPixel(
-                &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * bytes)],
-                f, uncovered);
-    for (std::size_t m = 0; m < layout.monitors.size() && m < pictures.size(); ++m) {
+
+    // The background goes only where no picture will: the buffer comes unwritten, and
+    // these parts and the pictures together make up the whole screen.
+    for (const PixelRect& part : uncoveredParts(layout, pictures))
+        fillPart(image, f, part, background);
+    for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
+        if (!pictureSeen(layout, pictures, m)) continue;
         const PixelRect& r = layout.monitors[m];
-        if (pictures[m].empty()) continue;
         const std::uint8_t* src = pictures[m].data();
         for (int y = 0; y < r.h; ++y)
             convertRow(f, src + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.w) * 3,
                        r.w,
-                       &pixels[static_cast<std::size_t>(r.y + y) * stride +
-                               static_cast<std::size_t>(r.x * bytes)]);
+                       image.row(r.y + y) + static_cast<std::size_t>(r.x * bytes));
     }
     return image;
 }
